A listener that calls `startBrowsing` on the browsing thread while the shared favourites browser is already browsing is not told about the printers found earlier. It hears of one only when something about it changes later, so its list of registered cloud printers can stay empty although the browser holds several. Such a listener should be told during the call of each service currently held, and of its resolution if it is resolved, without contradictory reports if registrations change or it stops meanwhile. A listener already started on that browser should not be told again.

`startBrowsing` makes a `BrowsingRelay`, records an entry, attaches the relay to the shared browser and calls `start()`. The existing comment explains the order: the relay goes in first so that it also gets what the browser reports while starting. That reasoning holds for the first listener, whose call really starts the browser. It does not hold for a listener that arrives when the browser is already running, because the reports it needs have already been made to somebody else.

The base browser's header says that delegates hear when a service is found, removed, resolved or unresolved, and that a resolution is repeated only when the availability changed since the last tick. These are events and not a state that a newcomer can read. `start()` on a browser that is already browsing presumably returns without doing anything, so nothing makes up for the missed events. `MPCloudPrintFavorites` offers the listener no way to ask for the found services either, so it cannot repair this itself.

Take a browser that holds printer A, resolved and available, and printer B, not yet resolved. A second listener calls `startBrowsing` on the browsing thread. Today its relay is attached and the call ends with no report for A or B from this code. If A's availability stays the same, the listener may never hear of A. With the change, the same call reports A as found with `available` true, then A as resolved, then B as found with `available` false.

The place to mend this is the relay, because it already translates browser reports into listener reports and stands for exactly one listener. Announcing the found services again through the browser's own notify methods would reach every delegate, so listeners that already know A would hear of it a second time. Restarting the browser for each newcomer would be worse, since it would disturb the resolution that other listeners depend on.

The catch-up should go through the relay's own report methods. They already copy the service with `copyWithAttributes()` and pass the service's own availability, and the interface promises that each report carries a service of its own. The newcomer then gets reports of the same shape as any other listener, and a listener that has gone away is passed over in the same manner.

A plain loop over a copy of the found services is not enough, because a listener may act from inside a report. Suppose that, while being told of A, it unregisters B. On the browsing thread the registration change is applied at once, so the relay receives B's removal before the loop reaches B. The plain loop would then give the listener a removal of B followed by a find of B, and it would keep a printer that is no longer registered.

So the relay keeps `m_owed`, the services that the listener still has to hear about. A find takes the service off that list and reports it. A resolution or failure of an owed service first reports the find, so the listener never gets an answer for a printer it does not know. A removal of an owed service just takes it off and says nothing. In the example above, the listener hears of A and never of B. Once the list is empty, each method reports just as it does today.

The listener may also call `stopBrowsing` from inside a report, or something may stop the browser itself. `stopBrowsing` therefore marks the relay as ended before detaching it, and the catch-up loop asks before each report whether it is still wanted and whether this is still the browsing thread. `isOnBrowsingThread()` answers for the thread that is browsing, so it should turn false once the browser is stopped. That check also keeps the read of `resolvedServices()` on the thread that owns the found services, which matters because this accessor returns a reference and takes no lock.

The resolved state is looked up after the find has been reported, not before. If the listener's reaction to the find removes the service, it should no longer be among the resolved ones and no resolution follows its removal. An unresolved service gets only the find. The unresolved list does not tell a failed resolution from one still under way, so reporting a failure would be a guess.

Locking needs some care. Browser reports can arrive with the browser's own lock held and then take the relay's `m_lock`. The catch-up must not take the two in the opposite order, so it copies `foundServices()` first and locks afterwards. No report is made under the relay's lock. Services left over after an early stop are released at the end of the catch-up, outside the relay's lock and on the browsing thread, since their resolvers belong to that thread.

Whether a call joins a running browser has to be asked before `start()`, because afterwards the answer is yes for the first listener too. `isOnBrowsingThread()` is false while the browser is not browsing, so the first listener skips the catch-up and gets its finds from the browser as now. The interface asks for `startBrowsing` on the devices manager's browsing thread, so running the catch-up directly in the call fits that contract. It does mean that a joining listener is called back before `startBrowsing` returns, which the first listener already has to expect from reports made while starting.

A listener that starts twice already gets each report through two relays, and its earlier relay has told it about the found services. Repeating them would only add duplicates, so the second start skips the catch-up when an entry for the same browser and listener exists. After a reset the shared browser is another object, so an entry on the old one does not count. `isFor` compares the control blocks as well as the addresses, because a dead listener's address can be reused. It avoids `lock()` on the weak pointer because that could leave the relay with the last reference, and the listener would then be destroyed under the entries' mutex.

One point still has to be checked: a listener may join from inside another listener's find report. The multiplexer probably walks a snapshot of its delegates, in which case the newcomer hears of that service once, from the catch-up. If it walks the live set, the newcomer could hear the same find twice, which is repetitive but not contradictory.

A test should hold one resolved and one unresolved printer, join a second listener and expect find, resolve, find in that order for it, with nothing new for the first listener. A second case should unregister the other printer from inside the first find and expect neither a find nor a removal of it. A third should call `stopBrowsing` from inside the first find and expect no further report, and a fourth should start the same listener twice and expect no repeated finds from the second start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of registered printers in user defaults and browses for them, so that found
  * services follow the registered ones. The print interface reaches the shared browser through an
- * installed front object, whose relays pass its reports on. Registering or unregistering changes
+ * installed front object, whose relays pass its reports on. A listener that joins on the browsing
+ * thread is first told of the services found so far. Registering or unregistering changes
  * the list under the lock, saves it, brings the found services into line and then posts a
  * notification. While browsing, found services are changed on the thread that called start(), and
  * changes made elsewhere are handed to its run loop. Methods call each other with the lock held,
@@ -10,6 +11,7 @@
 #include "cloudprint/browsers/GBCPFavoritesServiceBrowser.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/delegates/MPThreadSafeDelegateMultiplexer.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -44,7 +46,8 @@
 }
 
 // Passes the browser's reports to the devices manager, each with a copy
-// of the service for the thread it is handed on to.
+// of the service for the thread it is handed on to. For a listener that
+// joins late it first makes up for the reports made before.
 class BrowsingRelay : public GBCPServiceBrowserDelegate {
 public:
     // The raw pointer is kept beside the weak one purely as an identity: stopBrowsing() can still
@@ -55,33 +58,104 @@
     {
     }
     const MPCloudPrintFavoritesDelegate* delegate() const { return m_target; }
+    // Whether this relay reports to that very listener. The control blocks are compared too, so a
+    // new listener at the address of one that is gone does not match. The weak reference is not
+    // locked, because the listener could then be destroyed here, under the caller's lock.
+    bool isFor(const std::shared_ptr<MPCloudPrintFavoritesDelegate>& delegate) const
+    {
+        return m_target == delegate.get() && !m_delegate.owner_before(delegate) && !delegate.owner_before(m_delegate);
+    }
+    // Makes a catch-up that is still running report nothing more.
+    void end() { m_ended = true; }
+
+    // Tells the listener of the services the browser holds already. Called on the browsing thread,
+    // where the found services change.
+    void catchUp(GBCPFavoritesServiceBrowser& browser)
+    {
+        // Copied before m_lock is taken: reports may come with the browser's lock held and then
+        // take m_lock, so the two must not be taken in the other order.
+        auto held = browser.foundServices();
+        {
+            std::lock_guard lock(m_lock);
+            m_owed = std::move(held);
+        }
+        // Asked before each report, since the listener may stop from inside the one before.
+        const auto listening = [&] { return !m_ended && browser.isOnBrowsingThread(); };
+        while (listening()) {
+            const auto service = nextOwed();
+            if (!service)
+                break;
+            // Takes the service off the owed ones, too.
+            cloudPrintServiceBrowserDidFindPrintService(browser, service, false);
+            if (!listening())
+                break;
+            // Looked up after the find, whose listener may have had the service removed.
+            const auto& resolved = browser.resolvedServices();
+            if (std::find(resolved.begin(), resolved.end(), service) != resolved.end())
+                cloudPrintServiceBrowserDidResolvzAdadeService(browser, service, false);
+        }
+        // What an early stop left over is let go on this thread, after the lock is released.
+        GBCPServiceBrowser::ServiceList left;
+        std::lock_guard lock(m_lock);
+        left.swap(m_owed);
+    }
 
     void cloudPrintServiceBrowserDidFindPrintService(GBCPServiceBrowser&, const std::shared_ptr<GBCPPrintService>& service, bool) override
     {
+        takeOwed(service);
         // A listener that is gone is passed over. It is told the service's own availability; the
         // browser's flag is ignored.
         if (auto delegate = m_delegate.lock())
             delegate->cloudPrintFavoritesDidFindService(service->copyWithAttributes(), service->isAvailable());
     }
-    void cloudPrintServiceBrowserDidResolvzAdadeService(GBCPServiceBrowser&, const std::shared_ptr<GBCPPrintService>& service, bool) override
-    {
+    void cloudPrintServiceBrowserDidResolvzAdadeService(GBCPServiceBrowser& browser, const std::shared_ptr<GBCPPrintService>& service, bool) override
+    {
+        // The listener hears of a service before it hears how its resolution went.
+        if (takeOwed(service))
+            cloudPrintServiceBrowserDidFindPrintService(browser, service, false);
         if (auto delegate = m_delegate.lock())
             delegate->cloudPrintFavoritesDidResolveService(service->copyWithAttributes());
     }
-    void cloudPrintServiceBrowserDidUnresolvzAdadeService(GBCPServiceBrowser&, const std::shared_ptr<GBCPPrintService>& service, bool) override
-    {
+    void cloudPrintServiceBrowserDidUnresolvzAdadeService(GBCPServiceBrowser& browser, const std::shared_ptr<GBCPPrintService>& service, bool) override
+    {
+        if (takeOwed(service))
+            cloudPrintServiceBrowserDidFindPrintService(browser, service, false);
         if (auto delegate = m_delegate.lock())
             delegate->cloudPrintFavoritesDidUnresolveService(service->copyWithAttributes());
     }
     void cloudPrintServiceBrowserDidRemovzAdadeService(GBCPServiceBrowser&, const std::shared_ptr<GBCPPrintService>& service, bool) override
     {
+        // Removed before the listener heard of it: there is nothing to take back.
+        if (takeOwed(service))
+            return;
         if (auto delegate = m_delegate.lock())
             delegate->cloudPrintFavoritesDidRemoveService(service->copyWithAttributes());
     }
 
 private:
+    std::shared_ptr<GBCPPrintService> nextOwed()
+    {
+        std::lock_guard lock(m_lock);
+        return m_owed.empty() ? nullptr : m_owed.front();
+    }
+    // Whether the service was still owed; it no longer is afterwards.
+    bool takeOwed(const std::shared_ptr<GBCPPrintService>& service)
+    {
+        std::lock_guard lock(m_lock);
+        auto found = std::find(m_owed.begin(), m_owed.end(), service);
+        if (found == m_owed.end())
+            return false;
+        m_owed.erase(found);
+        return true;
+    }
+
     std::weak_ptr<MPCloudPrintFavoritesDelegate> m_delegate;
     const MPCloudPrintFavoritesDelegate* m_target;
+    std::atomic<bool> m_ended { false };
+    // Guards the owed services; not held during a report.
+    std::mutex m_lock;
+    // Found before the listener joined and not yet reported to it; empty but for a catch-up.
+    GBCPServiceBrowser::ServiceList m_owed;
 };
 
 // What the print interface and the devices manager ask, answered by the
@@ -95,16 +169,25 @@
             return;
         auto browser = GBCPFavoritesServiceBrowser::sharedCPFavoritesServiceBrowser();
         auto relay = std::make_shared<BrowsingRelay>(delegate);
+        bool startedBefore = false;
         {
             // This lock guards just the entries and is let go before the browser is called, so the
             // browser's reports never run under it.
             std::lock_guard lock(m_lock);
+            startedBefore = std::any_of(m_browsing.begin(), m_browsing.end(),
+                [&](const Browsing& entry) { return entry.browser == browser && entry.relay->isFor(delegate); });
             m_browsing.push_back({ browser, relay });
         }
+        // Asked before the start, after which it would be true for the first listener as well. One
+        // that started before has heard of the found services through its earlier relay.
+        const bool joins = !startedBefore && browser->isOnBrowsingThread();
         // The relay is added before the start, so that it also gets what the browser reports while
         // starting.
         browser->addDelegate(relay);
         browser->start();
+        // A browser already browsing does not report again what it found earlier.
+        if (joins)
+            relay->catchUp(*browser);
     }
     void stopBrowsing(const MPCloudPrintFavoritesDelegate* delegate) override
     {
@@ -128,6 +211,8 @@
             // true.
             last = std::none_of(m_browsing.begin(), m_browsing.end(), [&](const Browsing& entry) { return entry.browser == ended.browser; });
         }
+        // The listener may be stopping from inside its catch-up, which then goes no further.
+        ended.relay->end();
         ended.browser->removeDelegate(ended.relay.get());
         // stop() checks that it runs on the browsing thread, so it is called from there alone.
         if (last && ended.browser->isOnBrowsingThread())
